`e2e_helper close` and `e2e_helper restore` can exit with 0 although nothing will act on their request. `restore` reports success for a window that no longer exists, and on a display where no window manager is running. `close` reports success for a window that does not take WM_DELETE_WINDOW. The end-to-end script then goes on, and goes wrong later in a place that hides the cause. In these cases the helper should send nothing, say on one line why the request cannot be met, and exit with 1. Requests that can be met should work as before.

Both commands end in SendClientMessage, and its verdict is the value of XSendEvent: `sent ? 0 : Fail(...)`. That status only says that Xlib could put the event into its wire form. It says nothing about whether a client receives the message or acts on it. For an ordinary ClientMessage the status is practically always non-zero, so the "was not sent" message is almost unreachable, and 0 means little more than that the display could be opened.

The restore case is the worse one. Its message goes to the root window, and the window it concerns is only a number inside the event, which the X server does not check. If the script passes 0x1c00007 after that window is gone, XSendEvent to the root succeeds, XSync brings no error and the helper returns 0. The same happens with a live window when no window manager runs, because nobody is there to receive the request. After the change the first call prints "the restore request cannot be met for 0x1c00007: there is no such window" and returns 1, and the second gives "no window manager is running" as its reason.

The close case is different because the message goes to the window itself. A window that is gone makes the server answer BadWindow, and Xlib's default error handler then prints its own report and ends the program with status 1, so that failure is at least noticed. What goes unnoticed is a window that exists but does not list WM_DELETE_WINDOW in WM_PROTOCOLS, such as a child window whose id was picked by mistake. The message arrives, is ignored, and the helper returns 0. A window manager's close button consults that list before it sends the message, and the helper claims to do what that button does, so it should consult the list too.

I put the existence check in SendClientMessage, since both commands need it, and pass the command's own condition in as a function beside `fill`. I could let `fill` return a reason instead, but then filling in the event and judging the window would be mixed in one lambda. I could also wait after sending to see whether the window closes or changes state, but that needs a timeout, and a close may rightly be held up by a question about unsaved changes. Checking the conditions beforehand is immediate and has no such ambiguity.

For the window manager I read `all_event_masks` of the root window and look for SubstructureRedirectMask. Only one client at a time can select that mask on the root, and selecting it is how a client becomes the window manager. Reading _NET_SUPPORTED would be stricter, because it would also show whether the manager knows _NET_WM_STATE. However, it would reject a small manager that obeys the message without advertising it, and a setup that works today could then fail. A manager that runs but ignores the request therefore still gets 0.

XGetWindowAttributes on a missing window raises BadWindow, and with the default handler the program would end before it could say anything in its own words. So I install a handler that only keeps the error code. Replacing the default handler has a consequence: an error caused by the send itself no longer ends the program. The final return therefore has to look at the kept code as well as at `sent`. Without that, a window that vanishes between the check and the send would turn today's failure into a success. XSync comes before that return, so the error has arrived by then.

For the caller, a request that can be met sends the same event as before and returns 0. For a missing window, close still returns 1, but with the helper's own line instead of Xlib's report. The early return closes the display, as the normal path does.

A test should pin down four calls: restore with the id of a destroyed window, restore on a display without a window manager, close on a window that has no WM_PROTOCOLS, and close on an ordinary Qt top-level window. The first three should exit with 1 and name their reason. The last should exit with 0, since Qt lists WM_DELETE_WINDOW for its top-level windows.

@@ -20,10 +20,12 @@
 //       scan outside the boxes of the non-empty cells, and must have ink in every such box.
 //   e2e_helper close WINDOW
 //       Asks a window to close the way a window manager's close button does
-//       (WM_DELETE_WINDOW); the display has no window manager to do it.
+//       (WM_DELETE_WINDOW); the display has no window manager to do it. Fails when there is
+//       no such window or it does not take that message.
 //   e2e_helper restore WINDOW
 //       Asks the window manager to take a window out of its maximised state, as its
-//       restore button does (_NET_WM_STATE).
+//       restore button does (_NET_WM_STATE). Fails when there is no such window or no
+//       window manager is running.
 #include "Unit1.h"
 #include "ScriptedUi.h"
 #include "platform/Mnemonics.h"
@@ -190,9 +192,41 @@
     return 0;
 }
 
+int lastXError = Success;
+
+// Keeps an X error for the caller to report; Xlib's own handler would end the program.
+int KeepXError(Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
+    return 0;
+}
+
+// Why the window would ignore a close request; "" when it takes one.
+QString CloseObstacle(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool taken = false;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            taken = taken || protocols[i] == wanted;
+        XFree(protocols);
+    }
+    return taken ? QString() : QString("the window does not take WM_DELETE_WINDOW");
+}
+
+// Why nobody would receive a restore request; "" when a window manager does: the one
+// client that redirects what happens to the root window's children.
+QString RestoreObstacle(Display* display, Window) {
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    return (root.all_event_masks & SubstructureRedirectMask) ? QString() : QString("no window manager is running");
+}
+
 // Sends a client message about the window `windowId` names, filled in by `fill`, to that
-// window itself or (to the window manager) to the root window.
+// window itself or (to the window manager) to the root window. Nothing is sent when there
+// is no such window or `obstacleTo` gives a reason why nothing would act on it.
 int SendClientMessage(const char* windowId, bool toRoot, const char* what,
+                      const std::function<QString(Display*, Window)>& obstacleTo,
                       const std::function<void(Display*, XClientMessageEvent&)>& fill) {
     char* end = nullptr;
     const unsigned long window = std::strtoul(windowId, &end, 0);
@@ -201,6 +235,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return Fail("cannot open the display");
+    XSetErrorHandler(KeepXError);
+    XWindowAttributes attributes{};
+    const QString obstacle = XGetWindowAttributes(display, window, &attributes)
+                                 ? obstacleTo(display, window)
+                                 : QString("there is no such window");
+    if (!obstacle.isEmpty()) {
+        XCloseDisplay(display);
+        return Fail(QString("the %1 request cannot be met for %2: %3").arg(what).arg(windowId).arg(obstacle));
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -212,11 +255,11 @@
                : XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
-    return sent ? 0 : Fail(QString("the %1 request was not sent").arg(what));
+    return sent && lastXError == Success ? 0 : Fail(QString("the %1 request was not sent").arg(what));
 }
 
 int Close(const char* windowId) {
-    return SendClientMessage(windowId, false, "close", [](Display* display, XClientMessageEvent& message) {
+    return SendClientMessage(windowId, false, "close", CloseObstacle, [](Display* display, XClientMessageEvent& message) {
         message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         message.data.l[1] = CurrentTime;
@@ -224,7 +267,7 @@
 }
 
 int Restore(const char* windowId) {
-    return SendClientMessage(windowId, true, "restore", [](Display* display, XClientMessageEvent& message) {
+    return SendClientMessage(windowId, true, "restore", RestoreObstacle, [](Display* display, XClientMessageEvent& message) {
         message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
         message.data.l[0] = 0; // remove
         message.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
